When an assembler or compiler reports its errors in Japanese, the message window does not pick those lines out, because only the English word "error" is recognised. Lines that say エラー, in full-width or half-width kana, should count as error lines in both the tool's output and its error file. Common Japanese summaries that give an error count or say there are none should not count.

linesSayingError keeps a line only if it matches \berror\b, ignoring case. A tool that speaks Japanese need not write that word, so for a line such as "main.asm(4): エラー: 未定義のシンボル" the function finds nothing. toolErrorLines then turns to the error file, and after that to whatever the tool wrote. The window shows at most 20 lines, so after a long run of progress messages the real reason can end up among the lines that are merely counted. The rest of the window's text is Japanese, so tools of this kind are probably in use here.

Adding エラー to the existing expression as an alternative is the shortest way, but it brings back the problem that the present comment warns about. The English pattern passes over "Errors : 1" because of the plural, whereas Japanese has no plural, so "エラー: 1, 警告: 0" would count as an error. That matters beyond an extra line on screen: a summary found in the output would keep the error file from being consulted. I therefore put the summary forms in an expression of their own, japaneseErrorSummary, and a line counts only if it says エラー and is not such a summary. The English test stays as it is and is tried first.

The difficult case is a bare number. In make's "*** エラー 1" the number is an exit code, and the line should count, just as "*** Error 12" does. So a number after the word makes a summary only with further evidence: a counter such as 個 or 件, the word 数, a colon or equals sign with nothing after the number, or 警告 following it. A counter followed by の or 目 is excluded, because "エラー 3個の引数が必要です" is a real message. This remains a rule of thumb, and an unusual summary can still get through, which costs one superfluous line and, in the output, can keep the error file from being consulted.

Older tools may write half-width kana, and full-width digits and colons are common too. Listing each variant would make the expression unreadable, so I compare a copy of the line normalised to form KC, which maps them to their usual width. The line that is returned stays as the tool wrote it. For example, "main.asm(4): ｴﾗｰ: 未定義のシンボル" is dropped by linesSayingError today and will be returned unchanged, half-width kana included. "ｴﾗｰ：1、警告：0" is not returned today and still will not be, because its normalised form matches the summary expression.

A caller can notice one more difference: when the output has a Japanese error line, that line now takes precedence over the error file, as an English one does. Output that mixes both languages yields both kinds of line in their original order. Tests should pin down the full-width and half-width messages, make's exit code, several summaries including "3 個のエラー" and "エラーはありません", and a summary in the output with the real reason in the error file.

@@ -28,6 +28,19 @@
     return re;
 }
 
+// A Japanese summary: "エラー: 1, 警告: 0", "エラー数 2", "3 個のエラー", "エラーはありません".
+// A bare number is none: make's "*** エラー 1" gives an exit code. For text in form KC.
+const QRegularExpression& japaneseErrorSummary() {
+    static const QRegularExpression re(
+        QStringLiteral("エラー[はが]?\\s*[:=]?\\s*(?:ありません|なし|無し)"
+                       "|エラーの?数\\s*[:=]?\\s*\\d"
+                       "|エラー[はが]?\\s*[:=]?\\s*\\d+\\s*[個件](?!\\s*[の目])"
+                       "|エラー\\s*[:=]\\s*\\d+$"
+                       "|エラー\\s*[:=]?\\s*\\d+\\s*[,、]?\\s*警告"
+                       "|\\d\\s*[個件]\\s*の\\s*エラー"));
+    return re;
+}
+
 // A listing line of the source: 22 columns of address and code, then the source line number,
 // or "M" for a line of a macro's expansion.
 const QRegularExpression& listingSourceLine() {
@@ -41,13 +54,22 @@
     return false;
 }
 
-// Other tools' forms ("error:", "*** Error 12"): the word alone, not "Errors : 1" of a summary.
+// "main.asm(4): エラー: 未定義のシンボル". Form KC brings half-width kana and full-width digits
+// and colons to their usual width, so that one spelling is enough to look for.
+bool saysErrorInJapanese(const QString& line) {
+    const QString usual = line.normalized(QString::NormalizationForm_KC);
+    return usual.contains(QStringLiteral("エラー")) &&
+           !japaneseErrorSummary().match(usual).hasMatch();
+}
+
+// Other tools' forms ("error:", "*** Error 12"): the word alone, not "Errors : 1" of a summary;
+// or the same said in Japanese.
 QStringList linesSayingError(const QStringList& lines) {
     static const QRegularExpression error(QStringLiteral("\\berror\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (const QString& line : lines)
-        if (error.match(line).hasMatch()) found << line;
+        if (error.match(line).hasMatch() || saysErrorInJapanese(line)) found << line;
     return found;
 }
 
